The keyboard tests in this file listen for the show and hide notifications, but not for UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification. They also ignore the animation curve that the platform puts into userInfo. Code that lays itself out above the keyboard depends on both, so a regression there would pass unnoticed here. Please cover the frame notifications when the keyboard comes, changes its height, leaves, and is turned round before it arrives, and check the curve for showing and hiding. The existing checks should stay as strict as they are. The order between the two kinds of notification should not be pinned down.

The fixture registers one KeyboardWatcher for UIKeyboardWillShowNotification, UIKeyboardDidShowNotification and their two hide counterparts. Nothing in its SetUp names the two frame-change notifications, so a keyboard that stopped posting them would still satisfy this fixture. UIApplication.h documents them beside the other four, and says that userInfo carries the frames, the duration and a curve with the platform's number 7.

The curve is the second gap. The watcher's note method ends by reading UIKeyboardAnimationDurationUserInfoKey into duration, and it never looks at UIKeyboardAnimationCurveUserInfoKey. An application that animates its own view alongside the keyboard takes the duration and the curve from the same dictionary, so a test that confirms 0.25 seconds and ignores the curve checks only half of what such code needs.

The simplest way to cover the frame notifications would be to add their names to the existing loop. I decide against that, because the same watcher would then write both kinds into the same journal. After showKeyboard(216) the test that expects "WillShow" would receive two words instead of one, and I would have to rewrite expectations that are correct today.

Mixing the kinds would also force me to state which comes first, WillChangeFrame or WillShow. The header says that the change of the frame is told before the keyboard comes or goes, and again after it has, but I do not read that as a firm promise about the order of two notifications posted at the same moment. A test should not turn an implementation detail into a rule, so I want the two kinds recorded apart.

KeyboardWatcher already takes its Journal by reference, which makes the separation cheap. The fixture gets a frameJournal and a frameWatcher that writes into it, registered for the two frame names. The original watcher keeps its own registrations and the inherited journal, so what it records stays the same. The frameJournal member has to be declared before frameWatcher, because the watcher's initializer binds a reference to it and members are initialized in declaration order.

The shortening of names works for the new notifications without a change. The note method drops the 10 characters of "UIKeyboard" and the 12 of "Notification", and "UIKeyboardWillChangeFrameNotification" has 37 characters, so 15 remain and the journal receives "WillChangeFrame". The matching name with Did becomes "DidChangeFrame" in the same way.

For the curve I add an integer field that starts at -1, in the manner of duration, and note fills it with intValue. The starting value distinguishes a watcher that has heard nothing from one that has. If the key were missing from the dictionary, the absent Value would convert to 0, which also differs from 7, so either failure shows up in the comparison. I check the curve in the existing tests for coming and leaving as well, since the show and hide notifications carry it too.

Showing a keyboard of height 216 is the first example. Under the present fixture the journal holds "WillShow" and the frame notification leaves no trace. With the second watcher, frameJournal holds "WillChangeFrame", the begin frame is at y 667, the end frame is at y 451, the duration is 0.25 and the curve is 7. I then advance by 0.24 seconds and expect nothing, and by another 0.02 and expect "DidChangeFrame". This brackets the end of the animation at the same two moments as the check for DidShow, without relying on an exact comparison at 0.25.

A change of height is the second example, and it is where the frame notification matters most, because the keyboard is already up and only its frame differs. After 216 has arrived, asking for 216 again should leave frameJournal empty. Asking for 260 should give one "WillChangeFrame" from y 451 with height 216 to y 407 with height 260, and "DidChangeFrame" once a second has passed. Today that second request is checked only through the show notification.

Leaving needs its own case with the default replaced, so I hide with a duration of 0.1 after the keyboard has fully arrived. The begin frame is then unambiguous at y 451 and the end frame is at y 667, with the height still 216. Nothing should come at 0.09 seconds, and "DidChangeFrame" should have come by 0.11. The same test first hides a keyboard that is not there and expects silence, because a listener that hears of a frame change without any change would move its views for no reason.

The last case is the reversal before arrival. The frame sets out twice, once up and once down, but it arrives only once, so I expect "WillChangeFrame WillChangeFrame DidChangeFrame". This follows the existing expectation that DidShow never comes when hideKeyboard interrupts it. I check only the final end frame there and leave the begin frame of the second announcement out, because whether it starts from the target or from the position shown at that moment is a separate question that this test should not settle by accident.

Everything else in the fixture can stay as it is, and no production code is involved. The comment at the top of the file speaks of four keyboard notifications and one journal, which would no longer be true, so it has to describe both watchers and mention the curve. The new expectations rest on the documented contract and on the timing and geometry that the existing checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * by a test clock. The status bar tests use a Controller whose preferences are plain fields and
  * which counts how often it is asked whether the bar hides. The picture tests snapshot a headless
  * host and look for pixels that differ from the background. The keyboard tests register a
- * KeyboardWatcher for the four keyboard notifications; it writes shortened names into the
- * fixture's journal and keeps the last frames and duration. Changes are expected to show only when
- * the clock settles or advances.
+ * KeyboardWatcher for the four show and hide notifications and another for the two about the
+ * frame; each writes shortened names into a journal of its own and keeps the last frames, duration
+ * and curve. Changes are expected to show only when the clock settles or advances.
  */
 #include "zarnic/platform/uikit/UIApplication.h"
 
@@ -48,6 +48,8 @@
     Rect begin, end;
     // Stays -1 until a notification arrives, so a test can tell that no duration came.
     double duration = -1;
+    // Likewise; details without a curve would give 0.
+    int curve = -1;
 
     void note(const Ref<NSNotification>& notification) {
         // The substring drops the 10 characters of "UIKeyboard" and the 12 of "Notification": for
@@ -59,6 +61,7 @@
         begin = details[UIKeyboardFrameBeginUserInfoKey].object<NSValue>()->rectValue();
         end = details[UIKeyboardFrameEndUserInfoKey].object<NSValue>()->rectValue();
         duration = details[UIKeyboardAnimationDurationUserInfoKey].doubleValue();
+        curve = details[UIKeyboardAnimationCurveUserInfoKey].intValue();
     }
 
 private:
@@ -235,8 +238,15 @@
         for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
                                  UIKeyboardWillHideNotification, UIKeyboardDidHideNotification})
             NSNotificationCenter::defaultCenter()->addObserver(ZN_ACTION(watcher, note), name);
+        for (const char* name :
+             {UIKeyboardWillChangeFrameNotification, UIKeyboardDidChangeFrameNotification})
+            NSNotificationCenter::defaultCenter()->addObserver(ZN_ACTION(frameWatcher, note), name);
     }
     Ref<KeyboardWatcher> watcher = make<KeyboardWatcher>(journal);
+    // The frame's notifications are written down apart, so that no test depends on whether they
+    // come before or after those of showing and hiding.
+    Journal frameJournal;
+    Ref<KeyboardWatcher> frameWatcher = make<KeyboardWatcher>(frameJournal);
 };
 
 // A 216-point keyboard on a 667-point screen starts just below it at y 667 and ends at 667 - 216 =
@@ -247,6 +257,7 @@
     EXPECT_EQ(watcher->begin, (Rect{0, 667, 375, 216}));
     EXPECT_EQ(watcher->end, (Rect{0, 451, 375, 216}));
     EXPECT_EQ(watcher->duration, 0.25);
+    EXPECT_EQ(watcher->curve, 7);
     EXPECT_EQ(application->keyboardHeight(), 216);
     clock.advance(0.24);
     EXPECT_EQ(journal.take(), "");
@@ -267,6 +278,35 @@
     EXPECT_EQ(watcher->end, (Rect{0, 407, 375, 260}));
 }
 
+// The change of the frame is told when the keyboard sets out and again when it is there, with the
+// frames, duration and curve of its coming.
+TEST_F(KeyboardTest, ItAnnouncesTheChangeOfItsFrameWhenItComes) {
+    application->showKeyboard(216);
+    EXPECT_EQ(frameJournal.take(), "WillChangeFrame");
+    EXPECT_EQ(frameWatcher->begin, (Rect{0, 667, 375, 216}));
+    EXPECT_EQ(frameWatcher->end, (Rect{0, 451, 375, 216}));
+    EXPECT_EQ(frameWatcher->duration, 0.25);
+    EXPECT_EQ(frameWatcher->curve, 7);
+    clock.advance(0.24);
+    EXPECT_EQ(frameJournal.take(), "");
+    clock.advance(0.02);
+    EXPECT_EQ(frameJournal.take(), "DidChangeFrame");
+}
+
+TEST_F(KeyboardTest, AnotherHeightChangesTheFrameAndTheSameOneDoesNot) {
+    application->showKeyboard(216);
+    clock.advance(1);
+    EXPECT_EQ(frameJournal.take(), "WillChangeFrame DidChangeFrame");
+    application->showKeyboard(216);
+    EXPECT_EQ(frameJournal.take(), "");
+    application->showKeyboard(260);
+    EXPECT_EQ(frameJournal.take(), "WillChangeFrame");
+    EXPECT_EQ(frameWatcher->begin, (Rect{0, 451, 375, 216}));
+    EXPECT_EQ(frameWatcher->end, (Rect{0, 407, 375, 260}));
+    clock.advance(1);
+    EXPECT_EQ(frameJournal.take(), "DidChangeFrame");
+}
+
 TEST_F(KeyboardTest, ItLeavesBelowTheScreen) {
     // Hiding a keyboard that is not there is silent.
     application->hideKeyboard();
@@ -280,7 +320,36 @@
     // leaves the height at 0.
     EXPECT_EQ(watcher->end, (Rect{0, 667, 375, 216}));
     EXPECT_EQ(watcher->duration, 0.1);
+    EXPECT_EQ(watcher->curve, 7);
     EXPECT_EQ(application->keyboardHeight(), 0);
+}
+
+TEST_F(KeyboardTest, ItAnnouncesTheChangeOfItsFrameWhenItLeaves) {
+    // Without a keyboard there is no frame to change.
+    application->hideKeyboard();
+    EXPECT_EQ(frameJournal.take(), "");
+    application->showKeyboard(216);
+    clock.advance(1);
+    EXPECT_EQ(frameJournal.take(), "WillChangeFrame DidChangeFrame");
+    application->hideKeyboard(0.1);
+    EXPECT_EQ(frameJournal.take(), "WillChangeFrame");
+    EXPECT_EQ(frameWatcher->begin, (Rect{0, 451, 375, 216}));
+    EXPECT_EQ(frameWatcher->end, (Rect{0, 667, 375, 216}));
+    EXPECT_EQ(frameWatcher->duration, 0.1);
+    EXPECT_EQ(frameWatcher->curve, 7);
+    clock.advance(0.09);
+    EXPECT_EQ(frameJournal.take(), "");
+    clock.advance(0.02);
+    EXPECT_EQ(frameJournal.take(), "DidChangeFrame");
+}
+
+// Turned round half-way, the frame sets out twice and arrives once.
+TEST_F(KeyboardTest, AFrameThatIsTurnedRoundArrivesOnce) {
+    application->showKeyboard(216);
+    application->hideKeyboard(0.1);
+    clock.advance(1);
+    EXPECT_EQ(frameJournal.take(), "WillChangeFrame WillChangeFrame DidChangeFrame");
+    EXPECT_EQ(frameWatcher->end, (Rect{0, 667, 375, 216}));
 }
 
 }  // namespace
